A whole number is misread by the settings conversions unless it happens to be stored as a long long. A short, int, long or one of their unsigned counterparts reads as null text, 0 and false, as if the setting were absent. An unsigned long long that fits the signed range reads as the largest integer instead of itself. A NaN real has no defined integer read at all. These whole numbers should read by their value in all three simple reads, clamping only above the signed range, and NaN should read as integer 0. A wrong value here silently replaces a stored one.

The three simple reads, settingAsText, settingAsInteger and settingAsBoolean, each switch on value.typeId(). Each switch knows QString, Bool, LongLong, ULongLong and Double, and everything else falls to the default branch. That is right for a list or a date, but it also catches ordinary whole numbers, because QVariant gives every integer width its own type id.

The plain expression QVariant(42) holds an Int, not a LongLong. Today settingAsText gives a null string for it, settingAsInteger gives 0 and settingAsBoolean gives false. A std::int64_t is a long on 64-bit Linux, so it arrives as Long and fails in the same way. Nothing warns the caller, because null, 0 and false are also the proper answers for an absent setting.

The declarations promise these functions for canonical values, and SettingsStore.cpp passes them value(key), so the store probably normalises widths before they get here. I still want this fixed at the conversion. The same declarations name only a list, a dictionary or a date as absent under the simple reads, and an int is none of those. A caller who passes one directly should not get an answer that looks like a missing setting.

The ULongLong branch of settingAsInteger has a related fault. It returns the maximum of qlonglong without looking at the value, on the assumption that this type is used only above the signed range. QVariant(7ULL) therefore reads as 9223372036854775807, while settingAsText gives "7" for the same variant. Once UInt and its relatives share this branch the assumption is plainly false, so the value has to be compared with the limit.

The third fault is in integerOfReal. It checks value >= bound and value < -bound, and then casts. Every ordered comparison with NaN is false, so NaN passes both checks and reaches qlonglong(value). Converting NaN to an integer type is undefined behaviour in C++, so the result can differ between processors and compilers. This one does not depend on integer widths at all, since a NaN is an ordinary Double as far as the switch can tell.

For the widths, the smallest step is to add six more case labels to each of the three switches. I decide against it, because the three lists would have to stay identical by hand, and a type forgotten in one of them would make the reads disagree about whether a setting exists. Instead, one function, kindOf, maps the type id to a small enum, and the three reads switch on that enum. The question of which types count as a number is then answered once.

Another way is to drop the switches and ask QVariant what it can convert. That accepts far too much: a QDateTime converts to a string, for instance, whereas the tests expect settingAsText(someDate) to be null. It would also hand the meaning of each read to Qt's own conversion rules, and these functions exist to define their own. An explicit list of types keeps unknown types on the empty result.

The enum separates Signed from Unsigned because one common integer type cannot carry both ranges. Short, Int, Long and LongLong go through toLongLong(), which holds each of their values. UShort, UInt, ULong and ULongLong go through toULongLong() for the same reason. The text read thus keeps every digit of an unsigned number above the signed range, and it does not need to know the width any more.

The integer read of an unsigned number goes through a new helper, integerOfUnsigned, placed beside integerOfReal. It returns the largest qlonglong when the value is greater than that, and otherwise the value itself. The value 9223372036854775807 is returned exactly, and 9223372036854775808 clamps to 9223372036854775807, just as it does today. The result changes only for unsigned values that fit.

For NaN I return 0 before the bounds are checked. No integer is nearest to NaN, so neither end of the range is a sensible choice, and 0 is already what text without digits gives. Infinities need no extra care, since positive infinity satisfies value >= bound and negative infinity satisfies value < -bound. I use std::isnan from <cmath>, which says what is meant more clearly than comparing the value with itself.

I leave the boolean read of NaN alone. It tests value.toDouble() != 0, which is well defined and true for NaN, and the documented rule for a number is simply "not 0". The combination of integer 0 and boolean true is not new either: 0.5 gives exactly that pair today. The text read of a Double also keeps its present formatting.

With the new lines, QVariant(42) is Kind::Signed, so it reads as "42", 42 and true. QVariant(7ULL) is Kind::Unsigned and its integer read is 7, while its text and boolean reads stay "7" and true. A quiet NaN in a Double gives integer 0 on every platform. An Int holding 0 still reads as 0 and false, but its text becomes "0" instead of null, which is the right way to tell a stored zero from an absent setting.

Existing callers should see no difference for the types the switches already handled, apart from the in-range unsigned values and NaN. The tests assert null text for an empty variant and for a date, and both still end in the default branch, because kindOf returns Kind::Absent for them. The opening comment does need rewording: it says that each function switches on the stored type, and it refers to types not listed in a switch, whereas the list now lives in kindOf.

Tests should add rows for each of the six narrower types, with a negative number for the signed ones and a zero somewhere to pin text "0" against null. For ULongLong they should pin 7, the largest qlonglong and the number just above it, since an off-by-one in the comparison would show there. A NaN row should expect integer 0. I would also keep a type outside the list under test, so that a later extension of kindOf cannot turn an absent value into a present one unnoticed.

@@ -1,13 +1,14 @@
 /*
- * Turns canonical setting values into the text, integer, boolean or date that a reader asks for.
- * Each public function switches on the stored type. Text is parsed by hand from the front, with
- * small helpers that skip leading blanks and one sign. Any type not listed in a switch gives the
- * empty result.
+ * Turns setting values into the text, integer, boolean or date that a reader asks for. The reads
+ * of text, integer and boolean switch on the kind of the stored value, and kindOf() alone decides
+ * which types belong to a kind; a type that it does not list gives them the empty result. Text is
+ * parsed by hand from the front, with small helpers that skip leading blanks and one sign.
  */
 #include "platform/SettingsConversions.h"
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace lanterna
@@ -15,6 +16,34 @@
 
 namespace
 {
+
+// What a stored value is to the simple reads. QVariant keeps every integer width under a type id
+// of its own; here only the sign matters, because the two 64-bit types hold all the others.
+enum class Kind { Absent, Text, Boolean, Signed, Unsigned, Real };
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+        return Kind::Real;
+    default:
+        return Kind::Absent;
+    }
+}
 
 bool isDigit(QChar character)
 {
@@ -65,8 +94,18 @@
     return !text.isEmpty() && (isDigit(text.front()) || QStringView(u"YyTt").contains(text.front()));
 }
 
+qlonglong integerOfUnsigned(qulonglong value)
+{
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    return value > qulonglong(largest) ? largest : qlonglong(value);
+}
+
 qlonglong integerOfReal(double value)
 {
+    // No integer is nearest to NaN, and casting it is undefined. It reads as 0, like text without
+    // digits.
+    if (std::isnan(value))
+        return 0;
     constexpr double bound = 9223372036854775808.0; // 2^63, the first number beyond the range
     if (value >= bound)
         return std::numeric_limits<qlonglong>::max();
@@ -79,16 +118,16 @@
 
 QString settingAsText(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return QString::number(value.toLongLong());
-    case QMetaType::ULongLong:
+    case Kind::Unsigned:
         return QString::number(value.toULongLong());
-    case QMetaType::Double:
+    case Kind::Real:
         // FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1
         // becomes "0.1" rather than a long expansion.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -99,16 +138,16 @@
 
 qlonglong settingAsInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         return integerOfText(value.toString());
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return value.toLongLong();
-    case QMetaType::ULongLong: // canonical only above the range
-        return std::numeric_limits<qlonglong>::max();
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return integerOfUnsigned(value.toULongLong());
+    case Kind::Real:
         return integerOfReal(value.toDouble());
     default:
         return 0;
@@ -117,16 +156,16 @@
 
 bool settingAsBoolean(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         return booleanOfText(value.toString());
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool();
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return value.toLongLong() != 0;
-    case QMetaType::ULongLong:
+    case Kind::Unsigned:
         return value.toULongLong() != 0;
-    case QMetaType::Double:
+    case Kind::Real:
         return value.toDouble() != 0;
     default:
         return false;
